Saving a model in the binary encoding can succeed and still produce a file that no load accepts. The reader refuses any array above the container limit of 0x7fffffc0 bytes, but the writer never looks at array sizes, so the user learns of the problem only when the model is needed again. Binary saving should answer false for a model with a vertex, texture coordinate, weight or triangle array over that limit, before anything reaches the stream. Models within the limit must produce the same bytes as today, and text saving must stay as it is.

The two halves of the binary encoding disagree about how large an array may be. ReadArray multiplies the element count by the element size with CheckedMul, then asks FitsContainer, and returns false when either refuses. WriteModelBinary has no counterpart. It tests ModelIsComplete, which by its declaration is about whether the arrays are there, and then passes products such as V * 12 straight to BinaryOut::Array.

BinaryOut::Array accepts any byte count it is given. It calls Write and follows with the CRC, whose length argument is cast to unsigned int. Nothing on that path compares the count with CONTAINER_LIMIT, which is 0x7fffffc0 or 2,147,483,584 bytes. The function then ends with out.Ok(), which only says whether the stream took the bytes. A save can therefore answer true for a file that ReadArray is certain to refuse.

Take a mesh with 40,000,000 vertices and 8 texture coordinate sets. Positions take 480,000,000 bytes, which is fine. Texture coordinates take 8 * 40,000,000 * 8, or 2,560,000,000 bytes, which is over the limit. Under the present lines the block is written with a correct CRC, and WriteModelBinary answers true if the stream accepts everything. On loading, FitsContainer refuses the same 2,560,000,000 bytes. With the check in place, WriteModelBinary answers false and the stream receives nothing.

Larger counts go wrong in a second way. With 600,000,000 vertices the position array is 7,200,000,000 bytes, and the cast to unsigned int leaves 2,905,032,704 as the CRC length, so the checksum covers only part of what was written. The texture coordinate product could even wrap 64 bits when both counts are close to 2^32. Neither case needs a fix of its own, because an array that fits the container limit always fits the cast as well.

Info reads do not rescue such a file. In ReadArray the size test stands before the keep test, so an oversized array is refused even when it would only be stepped over. The user could not so much as get the counts back. That makes the moment of saving the right time to refuse, while the model is still in memory and can be split or saved some other way.

One option is to raise the reader's limit instead. I rule that out because CONTAINER_LIMIT is the size rule of the whole code base, and loaded arrays are meant to stay under it. Making an exception for models would move the failure somewhere less obvious. The stored format is not at fault either, so the layout and the version word stay as they are.

Another option is to put the size test into ModelIsComplete. The text writer calls that function too, and the limit I am enforcing belongs to the binary reader's arrays. Adding it there would change which models can be saved as text, for a reason that has nothing to do with text. The test therefore becomes a separate function, FitsBinaryLimits, which only WriteModelBinary asks.

A third option is to let BinaryOut::Array fail when it meets an oversized array. That is too late, because by then the header, the bones and perhaps several meshes are already in the stream. The header of these functions says that the writers answer false for a record they cannot write, before writing. So every mesh has to be examined before the signature goes out, next to the completeness test that already stands there.

The reader and the writer should not each have their own idea of the limit. I move the multiplication and the FitsContainer test out of ReadArray into a small helper, ArrayBytes, and let both sides call it. ReadArray keeps its third condition, that bytes + 4 must remain in the stream, since that only makes sense when reading. For 100 vertices of 3 words the helper gives 1200, and 1204 bytes must still remain, exactly as now.

The check and the writing must also agree on which arrays a mesh stores. Texture coordinates depend on numTexCoordSets, and the two weight arrays depend on numWeights. Copying those conditions into a second function would invite the copies to drift apart. Instead, one template, EachArray, walks a mesh's arrays in file order and hands each one to a callable. The check passes a callable that sizes the array, and the writer passes one that writes it.

With this, BinaryOut::Array takes an element count and a number of words instead of a byte count, and gets its bytes from ArrayBytes. If that refused, it would set m_ok to false, the way the class already records a refused write. WriteModelBinary never gets that far with an oversized array, but this way the cast in the CRC call is exact whoever calls Array.

For an ordinary model the output must not change by a single byte. Positions and normals are 3 words per vertex, texture coordinates 2 words per pair, weight counts 1 word per vertex, weights 2 words each and triangles 3 words each. These match the present factors of 12, 8, 4, 8 and 12. The order is the same, and an empty array still goes through Array, so its CRC is still written. The 2 words per weight rest on the size of Weight, which a static_assert now states.

The loader returns the result of WriteModelBinary directly, so its callers get a plain false for a model that is too large. The writer logs nothing for an incomplete record at that point, and I keep the same quiet answer here. Whether a user interface should explain the refusal is a question for whoever shows the result. Code that opens a file before saving probably has to deal with an empty file already, since an incomplete record fails at the same point.

A test for the refusal does not need gigabytes, because the check reads only the counts. A complete mesh claiming 178,956,966 vertices, with tiny arrays behind the pointers, needs 2,147,483,592 bytes for positions and must give false with an empty output stream. One vertex fewer would fit, but writing it would really need the memory. A second case should put the oversized array in the last mesh, to show that nothing is written for the earlier ones. A small model with texture coordinates and weights, compared byte for byte, pins the unchanged output.

@@ -1,7 +1,9 @@
 // The binary model encoding. Every count and string length read from the file
 // is checked against what the stream still holds before anything is allocated
 // for it, so a short file cannot claim gigabytes; arrays are read straight
-// into the record and checked against the CRC that follows them.
+// into the record and checked against the CRC that follows them. The writer
+// holds every array to the reader's size limit before its first byte goes
+// out, so it never saves an array that the reader would refuse for its size.
 #include "rez/Model/LModel_Format.h"
 
 #include <cstring>
@@ -32,6 +34,17 @@
 // triangles: 112 bytes. Texture coordinates and weights are left out because a mesh without them
 // stores nothing for them, not even a CRC.
 const uint64_t MIN_MESH_BYTES = 4 + 16 + 4 + 4 + 72 + 4 + 4 + 4;
+
+// Weights pass between the file and the record as raw memory, two words each.
+static_assert(sizeof(LData_Model::Mesh::Weight) == 8, "a weight is an index and a float");
+
+// The bytes that 'count' elements of 'elementWords' 32-bit words take in the file, without the CRC
+// that follows them. False when the product overflows or passes what one container may hold. The
+// reader and the writer both size their arrays here, so they agree on what is too large.
+bool ArrayBytes(uint64_t count, unsigned elementWords, uint64_t& bytes)
+{
+    return kor::CheckedMul(count, elementWords * 4ull, bytes) && kor::FitsContainer(bytes);
+}
 
 // Bounds-checked reading over the input stream. The size is taken once, at construction, and each
 // failed check or short read comes back as false.
@@ -101,9 +114,9 @@
 bool ReadArray(BinaryIn& in, uint64_t count, unsigned elementWords, LOwnedArray<T>& target, bool keep, bool& crcFailed)
 {
     uint64_t bytes = 0;
-    // The product must be known not to overflow before it is compared. For 100 vertices of 3 words
-    // it is 1200 bytes, and 1204 must remain to cover the CRC as well.
-    if (!kor::CheckedMul(count, elementWords * 4ull, bytes) || !kor::FitsContainer(bytes) || bytes + 4 > in.Remaining())
+    // The size must be known to be within the limit before it is compared with the stream. For 100
+    // vertices of 3 words it is 1200 bytes, and 1204 must remain to cover the CRC as well.
+    if (!ArrayBytes(count, elementWords, bytes) || bytes + 4 > in.Remaining())
         return false;
     // Stepping over includes the CRC, which is not compared in this mode.
     if (!keep)
@@ -261,8 +274,17 @@
         U32(unsigned(s.Length()) + 1);
         Write(s.GetText(), uint64_t(s.Length()) + 1);
     }
-    void Array(const void* data, uint64_t bytes)
-    {
+    // An array of 'count' elements of 'elementWords' 32-bit words, then its CRC: the counterpart of
+    // ReadArray. An array over the size limit counts as a refused write; below the limit the cast
+    // to the CRC's 32-bit length loses nothing.
+    void Array(const void* data, uint64_t count, unsigned elementWords)
+    {
+        uint64_t bytes = 0;
+        if (!ArrayBytes(count, elementWords, bytes))
+        {
+            m_ok = false;
+            return;
+        }
         Write(data, bytes);
         U32(kor::Crc32(0, (unsigned int)bytes, static_cast<const unsigned char*>(data)));
     }
@@ -272,6 +294,53 @@
     kor::IStream_Output& m_stream;
     bool m_ok;
 };
+
+// Calls visit(data, count, elementWords) for each array the file holds for a mesh, in file order,
+// and stops at the first call that answers false. True when no call did. The size check and the
+// writing both go through here, so every array that is written has been checked.
+template <class Visit>
+bool EachArray(const LData_Model::Mesh& mesh, Visit visit)
+{
+    const uint64_t V = mesh.numVertices;
+    if (!visit(mesh.vertices.Get(), V, 3))
+        return false;
+    if (!visit(mesh.normals.Get(), V, 3))
+        return false;
+    // The conditions on the set count and the weight count must stay the same as in ReadMesh, or
+    // the reader would take the following block for the wrong array.
+    if (mesh.numTexCoordSets)
+    {
+        // Two 32-bit counts, so their product always fits 64 bits.
+        const uint64_t pairs = uint64_t(mesh.numTexCoordSets) * V;
+        if (!visit(mesh.texCoords.Get(), pairs, 2))
+            return false;
+    }
+    if (mesh.numWeights)
+    {
+        if (!visit(mesh.weightCounts.Get(), V, 1))
+            return false;
+        if (!visit(mesh.weights.Get(), mesh.numWeights, 2))
+            return false;
+    }
+    return visit(mesh.triangles.Get(), mesh.numTriangles, 3);
+}
+
+// True when every array of every mesh is small enough for ReadArray to accept it. Only the counts
+// are looked at, never the arrays' contents. This is a limit of the binary encoding, which is why
+// it is not part of ModelIsComplete: the text writer asks that one too.
+bool FitsBinaryLimits(const LData_Model& model)
+{
+    for (unsigned int i = 0; i < model.numMeshes; ++i)
+    {
+        const bool fits = EachArray(model.meshes[i], [](const void*, uint64_t count, unsigned elementWords) {
+            uint64_t bytes = 0;
+            return ArrayBytes(count, elementWords, bytes);
+        });
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -358,9 +427,10 @@
 
 bool WriteModelBinary(kor::IStream_Output& stream, const LData_Model& model)
 {
-    // Tested before the first byte goes out; the writes below use the arrays without further null
-    // checks.
-    if (!ModelIsComplete(model))
+    // Both tested before the first byte goes out, so a refused model leaves the stream untouched.
+    // Completeness comes first: the size check walks the meshes, and the writes below use the
+    // arrays without further null checks.
+    if (!ModelIsComplete(model) || !FitsBinaryLimits(model))
         return false;
     BinaryOut out(stream);
     out.Write(MODEL_BINARY_SIGNATURE, 7);
@@ -392,19 +462,12 @@
         out.String(m.name);
         out.String(m.material);
         out.Write(m.dop.values.Get(), 72);
-        const uint64_t V = m.numVertices;
-        out.Array(m.vertices.Get(), V * 12);
-        out.Array(m.normals.Get(), V * 12);
-        // These two conditions must stay the same as in ReadMesh, or the reader would take the
-        // following block for the wrong array.
-        if (m.numTexCoordSets)
-            out.Array(m.texCoords.Get(), uint64_t(m.numTexCoordSets) * V * 8);
-        if (m.numWeights)
-        {
-            out.Array(m.weightCounts.Get(), V * 4);
-            out.Array(m.weights.Get(), uint64_t(m.numWeights) * 8);
-        }
-        out.Array(m.triangles.Get(), uint64_t(m.numTriangles) * 12);
+        // Always goes on to the next array: a refused write is remembered by 'out' and answered
+        // at the end.
+        EachArray(m, [&out](const void* data, uint64_t count, unsigned elementWords) {
+            out.Array(data, count, elementWords);
+            return true;
+        });
     }
     return out.Ok();
 }
